When a check in the X11 push-to-talk tests fails, the output says too little to tell what happened on the display. A refused or unexpectedly granted Ctrl+A grab shows up as a bare true or false, without the modifier variant or the X error. A wrong series of press and release reports comes without the keys that were sent or any timing. Failed runs should say which grab variants met which X error, and list the keys sent and reports heard in order with times. Passing runs should stay quiet, and what each check accepts should not change.

These tests depend on an X server, a keyboard layout and a second client, so a failure can come from several directions. Today the helper code throws away most of what would separate them. I want a failed run to carry enough evidence to be understood from its output, because a timing problem on a virtual display may not come back on a second run.

The first loss is in `grabCtrlA()`. It asks for Ctrl+A four times, with no extra modifier, with `LockMask`, with `Mod2Mask` and with both, and then calls `XSync` once. The error handler sets `failed_` when it sees `BadAccess`, and the function returns `!failed_`. One refused variant and four refused variants therefore give the same `false`. An error with any other code is dropped without a trace, and the function still returns `true`.

The variant matters for this feature. A system-wide grab has to cover the lock-key combinations as well, so a half-released grab would probably show itself as one or two refused variants. A grab that was never released would refuse all four. Those are different faults in the code under test, and a plain `bool` cannot tell them apart.

Suppose only the `LockMask` variant is still held by another client. At present the single `BadAccess` sets `failed_`, the caller gets `false`, and an `EXPECT_TRUE` on it can only print that the value was false. With the new code the same call returns a failed `testing::AssertionResult` whose message is "refused; Lock+Ctrl+A: " followed by the text Xlib has for `BadAccess`. That points directly at the leftover.

To tie an error to its variant, I sync after each `XGrabKey` instead of once after the loop. X errors arrive asynchronously, so with one final sync the handler would have to match request serial numbers against the four calls. Comparing serials would work, but it needs more bookkeeping for a saving of three round trips in a test helper. Resetting `error_` to `Success` before each request and reading it after the sync is easier to follow.

The verdict has to stay as it is. Only `BadAccess` counts as a refusal, as now. It would be tempting to treat every X error as a failure, but a check that expects a refusal would then also be satisfied by an unrelated error such as a bad value, which loosens it. So other errors are added to the message and do not decide the result. gtest prints that message only when the check fails, so such an error still does not fail a check by itself.

`testing::AssertionResult` fits better than a separate "last error" getter. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms all accept it and print its message on failure, so the call sites need no rewriting. The successful result carries a message too, because a check that expects a refusal fails precisely when the grab succeeds. In that case it reads "no variant refused", plus any other errors met along the way.

The second loss is in `Recorder`. It stores a `std::vector<bool>`, so a failed comparison can show the order of the reports but not when they came or what was being typed. `KVRHotKeys` promises one press and one release per hold. If a run gives press, release, press, release, I need to know whether the extra pair fell inside the hold, which suggests auto-repeat slipping through, or after the key went up.

I therefore keep one `Timeline` that receives both sides: `OtherClient::key()` adds each key it sends, and the recorder's handler adds each report it hears. For a 1000 ms hold, the present code would leave only `{true, false, true, false}` in `reports` in that faulty case. The new output shows the same four reports between "sent a down" and "sent a up", or after them, each with its milliseconds. If the handler hears nothing, the list shows sent keys and no "heard" entries, which is useful when a `pumpUntil` wait runs into its limit of 5000 ms.

The key entries also include the keycode. `XKeysymToKeycode` returns 0 when the layout has no key for a keysym, and today that 0 goes straight to `XTestFakeKeyEvent` without a word. With the keycode in the list, a missing key is recognisable at once. I do not turn it into a failure, because that would be a new requirement on the display and not a diagnostic. `XKeysymToString` may return a null pointer for an unknown keysym, so the name needs a fallback before it goes into a `std::string`.

The list should appear only when it helps. The `Recorder` constructor starts a fresh timeline, and its destructor prints it to `std::cerr` if `testing::Test::HasFailure()` is true. A destructor also runs when an `ASSERT` leaves the test early, which a print call at the end of each test would miss. The alternative is streaming a description into each check, but that is repetitive and easy to forget in the next test. Static storage is acceptable here because the handler is called on the main thread, and because a new recorder clears the entries of the previous one. The `reports` vector keeps its type and contents, so comparisons against it mean the same as before.

No new assertion is needed, since this concerns what failures say and not what the tests demand. The existing checks should pass unchanged and print no timeline. To verify the diagnostics, I would temporarily invert one expectation on a grab and one on the reports, then look for the variant names with the X error text and for the ordered list. It is also worth confirming that two tests failing in the same process each print only their own entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/KVRHotKeysTestEnv.h"
@@ -15,6 +17,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The keys a test sent and the reports its handler heard, in order, in milliseconds since start().
+// Printed only for a failed test (see Recorder).
+class Timeline {
+public:
+    static void start() {
+        entries_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+    static void add(const std::string& what) {
+        const auto since = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        entries_.push_back(std::to_string(ms) + " ms: " + what);
+    }
+    static void print() {
+        std::cerr << "Keys sent and reports heard:\n";
+        if (entries_.empty()) std::cerr << "  (none)\n";
+        for (const std::string& entry : entries_) std::cerr << "  " << entry << '\n';
+    }
+
+private:
+    static inline std::vector<std::string> entries_;
+    static inline std::chrono::steady_clock::time_point start_;
+};
+
 // Another program on the same display: its own connection, a focused window, and XTest's keyboard.
 class OtherClient {
 public:
@@ -34,7 +60,11 @@
     bool ok() const { return display_ != nullptr; }
 
     void key(KeySym sym, bool down) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(display_, sym);  // 0: the layout has no such key
+        const char* name = XKeysymToString(sym);
+        Timeline::add(std::string("sent ") + (name ? name : "unnamed key") + (down ? " down" : " up") +
+                      ", keycode " + std::to_string(code));
+        XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
         XFlush(display_);
     }
     void tap(KeySym sym) {
@@ -43,16 +73,32 @@
     }
 
     // Whether this client may take Ctrl+A on the root window (with Lock and Num Lock variants); it keeps
-    // what it got until release().
-    bool grabCtrlA() {
-        failed_ = false;
+    // what it got until release(). The message names each variant that met an X error, with the error;
+    // only BadAccess (another client has the key) counts as a refusal.
+    testing::AssertionResult grabCtrlA() {
+        struct Variant {
+            const char* name;
+            unsigned mask;
+        };
+        bool refused = false;
+        std::string errors;
         auto previous = XSetErrorHandler(&OtherClient::onError);
         const KeyCode a = XKeysymToKeycode(display_, XK_a);
-        for (unsigned mask : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-            XGrabKey(display_, a, ControlMask | mask, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-        XSync(display_, False);
+        for (const Variant& v : {Variant{"Ctrl+A", 0}, Variant{"Lock+Ctrl+A", LockMask},
+                                 Variant{"Mod2+Ctrl+A", Mod2Mask}, Variant{"Lock+Mod2+Ctrl+A", LockMask | Mod2Mask}}) {
+            error_ = Success;
+            XGrabKey(display_, a, ControlMask | v.mask, DefaultRootWindow(display_), False, GrabModeAsync,
+                     GrabModeAsync);
+            XSync(display_, False);  // for each variant, so that its error is known as its own
+            if (error_ == Success) continue;
+            if (error_ == BadAccess) refused = true;
+            char text[128] = "";
+            XGetErrorText(display_, error_, text, sizeof(text));
+            errors += std::string("; ") + v.name + ": " + text;
+        }
         XSetErrorHandler(previous);
-        return !failed_;
+        if (refused) return testing::AssertionFailure() << "refused" << errors;
+        return testing::AssertionSuccess() << "no variant refused" << errors;
     }
     void release() {
         XUngrabKey(display_, XKeysymToKeycode(display_, XK_a), AnyModifier, DefaultRootWindow(display_));
@@ -61,18 +107,27 @@
 
 private:
     static int onError(Display*, XErrorEvent* error) {
-        if (error->error_code == BadAccess) failed_ = true;
+        error_ = error->error_code;
         return 0;
     }
-    static inline bool failed_ = false;
+    static inline int error_ = Success;  // the last X error while onError is the handler
     Display* display_ = nullptr;
     Window window_ = 0;
 };
 
+// Keeps what the handler hears; at the end of a failed test it prints the timeline.
 struct Recorder {
+    Recorder() { Timeline::start(); }
+    ~Recorder() {
+        if (testing::Test::HasFailure()) Timeline::print();
+    }
+
     std::vector<bool> reports;
     KVRHotKeys::Handler handler() {
-        return [this](bool pressed) { reports.push_back(pressed); };
+        return [this](bool pressed) {
+            Timeline::add(pressed ? "heard press" : "heard release");
+            reports.push_back(pressed);
+        };
     }
 };
 
